The SSE2 code in the span blenders is hard to read against the plain-C++ arithmetic it must match. Stretching alpha to a weight, rounding back to a byte, and testing whether a group of four is opaque or transparent are written out as raw intrinsic chains, several of them more than once, and the tint weights are built from eight separate casts. Please have each of these steps stated once, under a name that says what it does, so that the rounding can be checked and changed safely. Blended pixels must stay bit-for-bit the same.

The vector path does a few simple things: it widens bytes to 16-bit lanes, turns 0..255 into a weight out of 256, multiplies, rounds back to a byte, and asks whether four pixels share an alpha of 255 or 0. At present each of those steps appears as the intrinsics that implement it. A reader has to decode `_mm_srli_epi16(_mm_add_epi16(..., half), 8)` as "divide by 256 with rounding" in `MixFour`, and then twice more in `TintFour`.

That matters here more than it would in ordinary code, because a pixel may be blended by either the vector loop or the scalar tail, depending on its place in the run. Both must round alike. When the rounding constant and the shift are repeated in three expressions, it is easy to alter one and miss another, and the result would be a faint seam in the last few pixels of a row.

The tint weights show the same awkwardness in another form. `BlendTintedSpan` calls `Weight` eight times, each inside a `static_cast<short>`, and lists blue, green, red and alpha by hand, twice. The order is correct, but only because someone worked out the byte order, and the comment has to explain it. Meanwhile `MixFour` computes the very same stretch on lanes with an add and a shift by 7.

I therefore want a small set of helpers in front of `MixFour`. `FourOf` repeats a pixel, `FirstTwo` and `LastTwo` widen half a register, `WeightLanes` is the lane form of `Weight`, `RoundedBy256` does the rounding division, and `AllHaveAlpha` answers the group question. They only wrap the intrinsics in use now, apart from the tint weights, which take a different route to the same lanes.

For the tint I can start from `ToArgb(tint)`, repeat it with `FourOf`, widen it with `FirstTwo` and pass it to `WeightLanes`. Because `ToArgb` builds a word in the same layout as the pixels, the lanes come out in pixel order without anybody naming that order. Take a tint with red 255, green 128, blue 0 and alpha 128. The present `_mm_setr_epi16` call yields the lanes 0, 129, 256, 129, repeated once. The new expression starts from 0x80FF8000, widens it to 0, 128, 255, 128, and stretches that to 0, 129, 256, 129, also repeated once.

The blend itself is worth checking with a value that crosses the signed limit. Suppose a source channel is 200 with alpha 128, over a destination channel of 100. The weight is 129, so the sum is 200 × 129 + 100 × 127 = 38500. Adding 128 and shifting right by 8 gives 150, both under the present lines and through `RoundedBy256`. Since 38500 is above 32767, an arithmetic shift would go wrong, so the remark about the unsigned shift has to move into the helper along with the shift.

The group tests need some care, because the present code phrases them in two directions. `BlendSpan` stores the source directly when the comparison with `alphaBits` gives 0xFFFF, and otherwise blends only when the comparison with zero does not give 0xFFFF. `BlendTintedSpan` continues when the comparison with zero gives 0xFFFF. With `AllHaveAlpha` these become a test for 255, a negated test for 0, and a plain test for 0. For a group whose alphas are 0, 0, 0 and 1, the zero comparison gives the mask 0x0FFF today, so the group is blended; `AllHaveAlpha(over, 0)` returns false for it, and it is still blended.

I considered going further and folding the loops of the span functions into one template that takes a four-pixel callable and a one-pixel callable. I decided against it. The four-pixel callable would mention `__m128i`, so the `#if` blocks would have to stay anyway, and the shortcuts differ: `BlendSpan` has one for opaque groups, while a tinted run cannot have it, since the tint may lower the alpha. The loops are already easy to follow; it is the expressions inside them that are not.

A class wrapping `__m128i` with overloaded operators would be another route. It would hide the choice between signed and unsigned operations, which is exactly what a reader needs to see here. Free functions with descriptive names keep the intrinsics in view once and leave the multiplications in `MixFour` and `TintFour` as they are.

There is a possible cost in moving constants such as 128 and the alpha mask into functions called from inside a loop, where `alphaBits` is now set up before it. These helpers are tiny and local to this translation unit, so an optimising compiler will probably inline them and hoist the constants. An unoptimised build may do somewhat more work per group, which I accept for the clarity. The helpers also have to sit inside the SSE2 guard, because `__m128i` does not exist without it.

Nothing changes for callers. The signatures stay as they are, and the canvas code that passes runs, tints and solid colours gets the same pixels. In `BlendColorSpan` only the way the repeated colour is built changes, from a cast inside `_mm_set1_epi32` to `FourOf(over)`. The explanation of why 255 has to become 256 moves partly to `WeightLanes`, while the consequence for opaque pixels stays beside its use in `MixFour`.

A useful test compares a long run with the same pixels blended one at a time, since a count of 1 never enters the vector loop. It should use alphas 0, 1, 127, 128, 254 and 255, groups that are wholly opaque, wholly transparent and mixed, and a tint whose four channels all differ, so that a swapped lane would show. The existing smoke test calls all three span functions and should pass unchanged.

@@ -37,32 +37,50 @@
 
 #if defined(__SSE2__)
 
+/// The same pixel four times.
+__m128i FourOf(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+/// The first or the last two of four pixels, each channel widened to a 16-bit lane.
+__m128i FirstTwo(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+__m128i LastTwo(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
+/// Weight for eight lanes at once: 127 stays, 128 becomes 129, 255 becomes 256.
+__m128i WeightLanes(__m128i values) { return _mm_add_epi16(values, _mm_srli_epi16(values, 7)); }
+
+/// Eight weighted channels divided by 256 and rounded, as Mix and Tint do it. The sums can pass
+/// 32767, so the shift has to be the unsigned one.
+__m128i RoundedBy256(__m128i sums) {
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(128)), 8);
+}
+
+/// Whether all four pixels have this alpha (0..255).
+bool AllHaveAlpha(__m128i pixels, std::uint32_t alpha) {
+    const __m128i alphas = _mm_and_si128(pixels, FourOf(kOpaque));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, FourOf(alpha << 24))) == 0xFFFF;
+}
+
 /// Four pixels blended at once: channels widened to 16 bits, alpha spread to every channel.
 __m128i MixFour(__m128i under, __m128i over) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
+    const __m128i full = _mm_set1_epi16(256);
     auto mix = [&](__m128i o, __m128i u) {
         // Each pixel fills four 16-bit lanes with alpha in the last, so the two shuffles copy lane
         // 3 over its own half of the register.
         __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(o, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        // Stretches 0..255 to 0..256 (127 stays, 128 becomes 129, 255 becomes 256), so that an
-        // opaque pixel replaces the one below exactly.
-        alpha = _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7));
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(o, alpha), _mm_mullo_epi16(u, _mm_sub_epi16(full, alpha)));
-        // The sum can pass 32767, so the shift has to be the unsigned one.
-        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+        // An opaque pixel gets the weight 256, so it replaces the one below exactly.
+        alpha = WeightLanes(alpha);
+        return RoundedBy256(
+            _mm_add_epi16(_mm_mullo_epi16(o, alpha), _mm_mullo_epi16(u, _mm_sub_epi16(full, alpha))));
     };
-    const __m128i low = mix(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(under, zero));
-    const __m128i high = mix(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(under, zero));
-    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(kOpaque)));
+    const __m128i low = mix(FirstTwo(over), FirstTwo(under));
+    const __m128i high = mix(LastTwo(over), LastTwo(under));
+    return _mm_or_si128(_mm_packus_epi16(low, high), FourOf(kOpaque));
 }
 
 // The weights hold one 16-bit lane per channel for two pixels, and serve both halves. A weight of
 // 256 leaves its channel unchanged.
 __m128i TintFour(__m128i pixels, __m128i weights) {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), weights), half), 8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), weights), half), 8);
+    const __m128i low = RoundedBy256(_mm_mullo_epi16(FirstTwo(pixels), weights));
+    const __m128i high = RoundedBy256(_mm_mullo_epi16(LastTwo(pixels), weights));
     return _mm_packus_epi16(low, high);
 }
 
@@ -86,15 +104,13 @@
 void BlendSpan(std::uint32_t* to, const std::uint32_t* from, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kOpaque));
     for (; i + 4 <= count; i += 4) {
         const __m128i over = Load(from + i);
-        const __m128i alpha = _mm_and_si128(over, alphaBits);
         // Four opaque pixels are copied and four transparent ones skipped. Mixed groups need no
         // special care, as MixFour gives the same result for such pixels at weights 256 and 0.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+        if (AllHaveAlpha(over, 255)) {
             Store(to + i, over);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0xFFFF) {
+        } else if (!AllHaveAlpha(over, 0)) {
             Store(to + i, MixFour(Load(to + i), over));
         }
     }
@@ -106,18 +122,14 @@
 void BlendTintedSpan(std::uint32_t* to, const std::uint32_t* from, int count, Rgba8 tint) {
     int i = 0;
 #if defined(__SSE2__)
-    // Blue comes first because it is the lowest byte of an ARGB word on these little-endian
-    // processors.
-    const __m128i weights = _mm_setr_epi16(static_cast<short>(Weight(tint.b)), static_cast<short>(Weight(tint.g)),
-                                           static_cast<short>(Weight(tint.r)), static_cast<short>(Weight(tint.a)),
-                                           static_cast<short>(Weight(tint.b)), static_cast<short>(Weight(tint.g)),
-                                           static_cast<short>(Weight(tint.r)), static_cast<short>(Weight(tint.a)));
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kOpaque));
+    // ToArgb lays the tint out like a pixel, so widening it the same way puts each weight in the
+    // lane of its own channel.
+    const __m128i weights = WeightLanes(FirstTwo(FourOf(ToArgb(tint))));
     for (; i + 4 <= count; i += 4) {
         const __m128i over = Load(from + i);
         // Only transparent groups are skipped. Opaque ones have no shortcut here, since the tint
         // may lower their alpha.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(over, alphaBits), _mm_setzero_si128())) == 0xFFFF) continue;
+        if (AllHaveAlpha(over, 0)) continue;
         Store(to + i, MixFour(Load(to + i), TintFour(over, weights)));
     }
 #endif
@@ -129,7 +141,7 @@
 void BlendColorSpan(std::uint32_t* to, int count, std::uint32_t over) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i overFour = _mm_set1_epi32(static_cast<int>(over));
+    const __m128i overFour = FourOf(over);
     for (; i + 4 <= count; i += 4) Store(to + i, MixFour(Load(to + i), overFour));
 #endif
     for (; i < count; ++i) BlendOne(to[i], over);
